Publishing a room's listing does its key work twice. Each lobby property's name and value is escaped and encoded once for the keys of the room's own size and again for the any-size keys, with the same result. Every term, for rooms and for searches, is also put together from temporary strings that are then copied into the key.

Encode each lobby property once when building a room's index keys, and write terms without those intermediate strings. Every key, its place in the returned list and every encoded value must stay byte for byte the same, because published rooms and searches meet on them.

A term is the part of a key that names one property and its value, and today `Term` builds it as a new string from `Escape(name)` and `EncodeValue(value)`. `IndexKeys` calls `Term` inside the loop over the two sizes, the room's `maxPlayers` and 0. A term does not depend on the size, so the second pass repeats the work of the first and gets identical text.

Take a listing with version 1.0, `maxPlayers` 4 and two lobby properties: `map` with the string `old town`, and `rank` with the integer 3. The present lines call `Term` four times. The `map` term escapes both its name and its value, and the `rank` term escapes only its name, so the four calls make six calls to `Escape`. They yield `|map=sold%20town` twice and `|rank=i3` twice. `Base` adds two more `Escape` calls for the version, one per size.

The listing is republished whenever a room changes, and the cluster directory calls `IndexKeys` on the listing it handles, so this is not a one-time cost at room creation. I have no measurements and do not claim that it dominates anything. It is simply repeated work that grows with the number of lobby properties, and the code becomes no harder to read without it.

The second cost lies in how a term is assembled. For a string value, `EncodeValue` returns `"s" + Escape(v)`, which `Term` joins to the escaped name, and the caller then copies the whole into its key. Short pieces probably fit in the small-string buffer, but longer names and texts can allocate at several of these steps. The loop in `Escape` already works by appending to a string called `out`, so the natural step is to let the caller supply that string. `AppendEscaped`, `AppendValue` and `AppendTerm` do this, and a nested piece then goes directly to the end of the term or key being built.

I considered hoisting only the terms out of the size loop and keeping `Term` as it is. That would cure the double encoding but leave the temporaries in `RequestIndexKey` and `CursorKey`, which encode each term once already and would gain nothing. The opposite choice, appending directly to each key in `IndexKeys`, would remove the temporaries but still encode every property twice. So `IndexKeys` first fills a vector with one finished term per property, and then joins each term to both bases. It holds those term strings for the length of the call, which is a fair price for not escaping them again.

`Escape` and `EncodeValue` have to remain as functions that return a string, because the header declares both and the cluster directory passes `EncodeValue(value)` as a script argument. They become thin wrappers over the appending versions, so there is still one definition of the escaping and one of the type letters. `Escape` keeps its `reserve` for the text size. I leave `reserve` out of `AppendEscaped` on purpose, since asking for a tight capacity at each append could defeat the string's normal growth. `Base` also stays as it is: it runs only twice per listing however many properties there are, and its single `Escape` call is easy to read.

With the same listing, the new lines call `AppendTerm` twice and `AppendEscaped` three times for the terms, and the results are again `|map=sold%20town` and `|rank=i3`. The returned list still starts with `fs:idx:1.0|4`, then that base with the `map` term and with the `rank` term, followed by the same three forms with `*` in place of 4. The outer loop still goes over sizes and the inner one follows property order, so the sequence does not move. The vector can also reserve its final length, `2 * (1 + terms.size())`, which is 6 here.

The edge cases keep their results. With no lobby properties, `terms` is empty and only the two bases come back. An empty string value still encodes as a lone `s`, because the letter is written before the escaped text. Floats go through the same `snprintf` format into the same 32-byte buffer, so their text cannot shift. A search with no expected properties still gets the bare base from `RequestIndexKey`. The opening comment names `Term` and `EncodeValue` as what both sides share, so it has to name `AppendTerm` instead.

A test should pin exact strings, since a consistent mistake on both sides would still match within one build but miss rooms published by another node. I would check the full six-key list above in order, then `EncodeValue` for one value of each of the four types, including a string with a space and a `|`. A `RequestIndexKey` for size 4 expecting `rank` 3 should equal the third key of that list, and a `CursorKey` with two expected properties should contain both terms.

@@ -1,6 +1,6 @@
 /*
  * Builds the strings under which rooms are indexed and looked up. Publishing and searching share
- * Base, Term and EncodeValue, so a request's key matches a room's key byte for byte; a change to
+ * Base and AppendTerm, so a request's key matches a room's key byte for byte; a change to
  * one of these changes both sides together.
  */
 #include "server/directory/directory_keys.h"
@@ -17,14 +17,10 @@
   return std::string(kPrefix) + "idx:" + Escape(gameVersion) + "|" + (maxPlayers ? std::to_string(maxPlayers) : "*");
 }
 
-std::string Term(const std::string& name, const net::Value& value) { return "|" + Escape(name) + "=" + EncodeValue(value); }
-
-}  // namespace
-
-std::string Escape(std::string_view text) {
+// The Append functions write to the end of the string being built, so the parts of a term need no
+// strings of their own.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     // Unsigned, because a negative char would pass the control-byte test and give a negative table
     // index.
@@ -37,42 +33,72 @@
       out += c;
     }
   }
+}
+
+void AppendValue(std::string& out, const net::Value& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The type letter keeps equal-looking values apart: integer 1 is i1, float 1 is f1 and
+        // true is b1.
+        if constexpr (std::is_same_v<T, int32_t>) out += "i" + std::to_string(v);
+        else if constexpr (std::is_same_v<T, float>) {
+          char text[32];
+          std::snprintf(text, sizeof text, "f%.9g", static_cast<double>(v));  // round-trips every float
+          out += text;
+        } else if constexpr (std::is_same_v<T, bool>) out += v ? "b1" : "b0";
+        else {
+          out += 's';
+          AppendEscaped(out, v);
+        }
+      },
+      value);
+}
+
+void AppendTerm(std::string& out, const std::string& name, const net::Value& value) {
+  out += '|';
+  AppendEscaped(out, name);
+  out += '=';
+  AppendValue(out, value);
+}
+
+}  // namespace
+
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
 std::string EncodeValue(const net::Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        // The type letter keeps equal-looking values apart: integer 1 is i1, float 1 is f1 and
-        // true is b1.
-        if constexpr (std::is_same_v<T, int32_t>) return "i" + std::to_string(v);
-        else if constexpr (std::is_same_v<T, float>) {
-          char text[32];
-          std::snprintf(text, sizeof text, "f%.9g", static_cast<double>(v));  // round-trips every float
-          return text;
-        } else if constexpr (std::is_same_v<T, bool>) return v ? "b1" : "b0";
-        else return "s" + Escape(v);
-      },
-      value);
+  std::string out;
+  AppendValue(out, value);
+  return out;
 }
 
 std::string PropertyField(const std::string& name) { return "p:" + Escape(name); }
 
 std::vector<std::string> IndexKeys(const RoomListing& room) {
+  // A term is the same for both sizes, so each is encoded once and then joined to both bases.
+  std::vector<std::string> terms;
+  terms.reserve(room.lobbyProperties.size());
+  for (const auto& [name, value] : room.lobbyProperties) AppendTerm(terms.emplace_back(), name, value);
+
   std::vector<std::string> keys;
   // A room with two lobby properties gets 2 * (1 + 2) = 6 keys.
+  keys.reserve(2 * (1 + terms.size()));
   for (const uint8_t size : {room.maxPlayers, uint8_t{0}}) {
     const std::string base = Base(room.gameVersion, size);
     keys.push_back(base);
-    for (const auto& [name, value] : room.lobbyProperties) keys.push_back(base + Term(name, value));
+    for (const std::string& term : terms) keys.push_back(base + term);
   }
   return keys;
 }
 
 std::string RequestIndexKey(const std::string& gameVersion, const net::JoinRandomRoom& request) {
   std::string key = Base(gameVersion, request.maxPlayers);
-  if (!request.expected.empty()) key += Term(request.expected.begin()->first, request.expected.begin()->second);
+  if (!request.expected.empty()) AppendTerm(key, request.expected.begin()->first, request.expected.begin()->second);
   return key;
 }
 
@@ -80,7 +106,7 @@
   std::string key = std::string(kPrefix) + "cursor:" + Escape(gameVersion) + "|" + std::to_string(request.maxPlayers);
   // Takes in all expected properties, unlike the index key, so searches differing in a later one
   // keep separate positions.
-  for (const auto& [name, value] : request.expected) key += Term(name, value);
+  for (const auto& [name, value] : request.expected) AppendTerm(key, name, value);
   return key;
 }
 
